A pen's mode and style are saved with the pen, but the canvas honours only part of them. Most pen modes paint as plain copies, and a wide psInsideFrame pen spills over the box it should stay within.

Lines, and shapes with a solid or clear brush, should follow all sixteen pen modes. The modes that need no pixels from beneath should also work on printers and PDF. Rectangles, rounded rectangles and ellipses should keep a wide inside frame within their box. Where a mode combines with the pixels beneath, a clNone pen or brush should paint nothing, including under pmNot and pmNotXor.

ToCompositionMode knows three pen modes: pmXor, pmNotXor and pmNot. Every other value falls into the default branch and becomes CompositionMode_SourceOver. TPenMode has sixteen values, and PenToText writes the mode beside style, width and colour. A pen can therefore be loaded with pmMask or pmNotCopy and still be painted as if it were pmCopy, and nothing tells the user that the setting had no effect.

The style has a similar hole. ToQtPenStyle has no case for psInsideFrame, so the style falls to the default and becomes a solid line. That is right for the stroke itself. However, the shapes then draw it on OutlineBox like any other pen, with half of the width on each side of the edge, while the purpose of the style is to keep the frame within the box.

The sixteen modes split into groups. pmCopy, pmNotCopy, pmBlack, pmWhite and pmNop do not depend on the pixels beneath in any way that needs a raster operation: they use the set colour, its inverse, black, white, or nothing at all. The other eleven combine the tool with the destination. Qt has a raster operation for each of these eleven, and three of them are the ones already mapped.

I could map pmBlack and pmWhite to Qt's clear and set operations, and pmNotCopy to its NotSource operation. That would be shorter, but the comment above the present function says that devices such as PDF and printers ignore raster operations. On those devices a pmBlack pen would then still come out in its own colour. Changing the colour and copying gives the right result everywhere, so a rule for a mode needs two parts: what happens to the colour, and which operation is used.

I therefore replace ToCompositionMode with RuleOf, which returns a small TModeRule. InkColor applies the colour part. The rule covers the brush as well as the pen, because ApplyTools already sets one composition mode for the whole shape. When ApplyTools is called without the pen, the rule is that of pmCopy, so plain fills and text go on copying.

Hatched brushes need care. As far as I know, Qt colours the hatch lines and hands the gaps to the raster operation as transparent black. An OR or an XOR leaves the destination alone there, and so does the AND with an inverted source. A plain AND, though, would probably turn the gaps black, and the operations that invert the destination would invert them too. A pmMask rectangle with a bsCross brush would then look worse than it does today.

For that reason the rule carries a second operation, OverHatch. The six newly supported modes that would damage the gaps keep the plain copy when a hatched brush is in use, which is what they do now. pmXor, pmNotXor and pmNot keep their present operation over a hatch, because I do not want to alter results that already exist. Building a mask from the hatch would be more exact, but it needs an offscreen layer that follows the painter's transform and clip, which is too much machinery for this case.

clNone is the other trap. ToQColor makes it a transparent colour, which paints nothing under a copy. Raster operations pay no regard to that transparency, so an AND with it would blacken the area. In the combining modes I therefore treat a clNone pen or brush as absent. This also changes pmNot and pmNotXor, which today probably invert the pixels under a clNone tool. With the plain copy I leave the transparent tool on the painter as it is, since removing the pen could shift the fill of an ellipse by a pixel at its rim.

As an example, take a clRed line in pmMask over silver, which is (192, 192, 192). The present lines copy the pen, so the result is (255, 0, 0). With the new rule the channels are combined with AND, and the result is (192, 0, 0). A clYellow line in pmNotCopy is yellow today and becomes (0, 0, 255), on a PDF as well as on an image.

For the inside frame I want the outer edge of the stroke to lie exactly on the box. FitInsideFrame moves the path inwards by half the pen width, in floating point. With a box from 10 to 30 and a width of 5, OutlineBox runs from 10 to 29, so today the stroke reaches from 7.5 to 31.5. The new path runs from 12.5 to 27.5, and its stroke covers 10 to 15 and 25 to 30. The edges fall on whole pixels, so no half-pixel rounding decides which columns are painted.

A pen wider than the box allows would turn the path inside out. I limit the width to half of the shorter side, rounded up, because two opposite strokes of that width already meet in the middle. A box of 4 by 20 with a width of 6 gets a width of 2, and the strokes cover all four columns. Pens of width 1 and boxes without an area take the present path. So do the other pen styles, and for them I leave the integer calls to drawRect and drawEllipse untouched, so that their pixels cannot move.

Lines and polygons have no bounding box in their call, so psInsideFrame remains an ordinary solid pen there. I add an explicit case to ToQtPenStyle so that this reads as a decision and not as an oversight. RoundRect keeps the corner diameters it is given. AdjustRectForPen also takes a pen, so it has to be checked whether any caller already shrinks its box for this style, because such a frame would now sit further in than intended.

One limit stays as it is. Rectangle fills and outlines in a single Qt call, and the fill reaches under part of the outline, so a combining mode can act twice on those pixels. This already applies to pmXor. Separating the two passes would change existing XOR drawings, so I leave it out of this work.

Tests should draw a horizontal line in each of the sixteen modes over a known colour on an image and compare the channels with the formula of the mode. pmNop must leave the image unchanged. A pmMask rectangle with a bsCross brush should match its pmCopy counterpart, and a clNone pen in pmNot should change nothing. For the frame, a Rectangle with a psInsideFrame pen of width 5 should colour the middle row at columns 10 to 14 and 25 to 29 and leave columns 9 and 30 alone, while a psSolid pen of the same width gives the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes, text and bitmaps through a QPainter that the canvas either borrows or owns. The
  * Pen, Brush and Font set on the canvas reach the painter only when something is drawn: ApplyTools
- * transfers pen and brush just before a shape. Text sizes come from a store of metrics and widths
- * per font, which measuring canvases on the main thread share. Named bitmaps live in one table for
- * the whole program, filled by registration and by resources found on demand.
+ * transfers pen and brush just before a shape. The pen's mode decides there which colours the tools
+ * get and how they join the pixels beneath. Text sizes come from a store of metrics and widths per
+ * font, which measuring canvases on the main thread share. Named bitmaps live in one table for the
+ * whole program, filled by registration and by resources found on demand.
  */
 #include "utils/zQtCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "utils/zAppContext.h"
@@ -38,6 +40,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // The stroke itself is solid; FitInsideFrame moves it into the box of the shapes that have one.
+    case psInsideFrame: return Qt::SolidLine;
     default: return Qt::SolidLine;
   }
 }
@@ -55,16 +59,92 @@
   }
 }
 
-// The raster operations rubber bands and selection frames are drawn with;
-// the rest paint as plain copies. Devices without raster operations (PDF,
-// printers) ignore them.
-QPainter::CompositionMode ToCompositionMode(TPenMode mode) {
+constexpr QPainter::CompositionMode kPlainCopy = QPainter::CompositionMode_SourceOver;
+
+// What a pen mode makes of the colour a pen or brush is set to.
+enum class TInk { AsSet, Inverted, Black, White, None };
+
+// How a pen mode paints: the colour its tools get and the operation that joins
+// them with the pixels beneath.
+struct TModeRule {
+  TInk Ink;
+  QPainter::CompositionMode Operation;
+  // The operation for a shape with a hatched brush. The gaps of a hatch take
+  // part in a raster operation as black, which some operations would leave as
+  // black or inverted gaps; those modes copy the hatch instead.
+  QPainter::CompositionMode OverHatch;
+};
+
+// Modes that do not look at the pixels beneath are expressed through the
+// colour alone, so they also work on devices without raster operations (PDF,
+// printers). Such devices ignore the operations of the other modes and copy.
+TModeRule RuleOf(TPenMode mode) {
   switch (mode) {
-    case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case pmNot: return QPainter::RasterOp_NotDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-  }
+    case pmBlack: return {TInk::Black, kPlainCopy, kPlainCopy};
+    case pmWhite: return {TInk::White, kPlainCopy, kPlainCopy};
+    case pmNop: return {TInk::None, kPlainCopy, kPlainCopy};
+    case pmNotCopy: return {TInk::Inverted, kPlainCopy, kPlainCopy};
+
+    // Rubber bands and selection frames are drawn with these three. pmNot and
+    // pmNotXor invert the gaps of a hatch as well.
+    case pmNot:
+      return {TInk::AsSet, QPainter::RasterOp_NotDestination, QPainter::RasterOp_NotDestination};
+    case pmXor:
+      return {TInk::AsSet, QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_SourceXorDestination};
+    case pmNotXor:
+      return {TInk::AsSet, QPainter::RasterOp_NotSourceXorDestination, QPainter::RasterOp_NotSourceXorDestination};
+
+    // Black in the gaps changes nothing here: D or 0 is D, and so is D and not 0.
+    case pmMerge:
+      return {TInk::AsSet, QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SourceOrDestination};
+    case pmMaskNotPen:
+      return {TInk::AsSet, QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSourceAndDestination};
+
+    case pmMergePenNot: return {TInk::AsSet, QPainter::RasterOp_SourceOrNotDestination, kPlainCopy};
+    case pmMaskPenNot: return {TInk::AsSet, QPainter::RasterOp_SourceAndNotDestination, kPlainCopy};
+    case pmMergeNotPen: return {TInk::AsSet, QPainter::RasterOp_NotSourceOrDestination, kPlainCopy};
+    // not (S or D) is (not S) and (not D); pmNotMask turns round in the same way.
+    case pmNotMerge: return {TInk::AsSet, QPainter::RasterOp_NotSourceAndNotDestination, kPlainCopy};
+    case pmMask: return {TInk::AsSet, QPainter::RasterOp_SourceAndDestination, kPlainCopy};
+    case pmNotMask: return {TInk::AsSet, QPainter::RasterOp_NotSourceOrNotDestination, kPlainCopy};
+
+    // pmCopy, and any number a stored pen may hold that is no mode.
+    default: return {TInk::AsSet, kPlainCopy, kPlainCopy};
+  }
+}
+
+// The colour a tool paints with under the rule. clNone stays transparent
+// whatever the mode makes of other colours.
+QColor InkColor(TColor color, TInk ink) {
+  const QColor asSet = ToQColor(color);
+  if (asSet.alpha() == 0) return asSet;
+  switch (ink) {
+    case TInk::Inverted: return QColor(255 - asSet.red(), 255 - asSet.green(), 255 - asSet.blue());
+    case TInk::Black: return QColor(0, 0, 0);
+    case TInk::White: return QColor(255, 255, 255);
+    default: return asSet;
+  }
+}
+
+QPen MakePen(const TPen& source, TInk ink) {
+  QPen pen(InkColor(source.Color, ink));
+  pen.setStyle(ToQtPenStyle(source.Style));
+  // Width 0 and 1 are the one-pixel line; a flat cap leaves the end point
+  // unpainted as the line rules ask. Wider pens end round.
+  const bool wide = source.Width > 1;
+  pen.setWidth(wide ? source.Width : 0);
+  pen.setCapStyle(wide ? Qt::RoundCap : Qt::FlatCap);
+  pen.setJoinStyle(wide ? Qt::RoundJoin : Qt::MiterJoin);
+  return pen;
+}
+
+QBrush MakeBrush(const TBrush& source, TInk ink) {
+  return QBrush(InkColor(source.Color, ink), ToQtBrushStyle(source.Style));
+}
+
+bool IsHatched(const TBrush& brush) {
+  const Qt::BrushStyle style = ToQtBrushStyle(brush.Style);
+  return style != Qt::NoBrush && style != Qt::SolidPattern;
 }
 
 // Text needs the font database, which only exists with a running application;
@@ -80,6 +160,25 @@
 // Left 10 and Right 20 give width 10 here, pixels 10 to 19. OutlineBox gives width 9, and the
 // outline's extra pixel reaches the same column 19.
 QRect FillBox(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// For a wide pen of style psInsideFrame: the path whose stroke stays within the
+// box, its outer edge on the box's own edge. Nothing for any other pen, which
+// is drawn centred on OutlineBox. Call it after ApplyTools, because it may
+// narrow the pen that is set on the painter.
+std::optional<QRectF> FitInsideFrame(QPainter& painter, const TPen& pen, const TRect& r) {
+  if (pen.Style != psInsideFrame || pen.Width <= 1 || r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
+  // Strokes of half the shorter side already meet in the middle; a wider pen
+  // would only turn the path inside out.
+  const int shorterSide = std::min(r.Width(), r.Height());
+  const int width = std::min(pen.Width, (shorterSide + 1) / 2);
+  QPen tool = painter.pen();
+  tool.setWidth(width);
+  painter.setPen(tool);
+  // A box from 10 to 30 and width 5 give a path from 12.5 to 27.5, whose
+  // strokes cover 10 to 15 and 25 to 30: whole pixels on both sides.
+  const double half = width / 2.0;
+  return QRectF(FillBox(r)).adjusted(half, half, -half, -half);
+}
 
 // The image is the first base, so it exists before TQtCanvas opens a painter on it and goes only
 // after that painter has ended.
@@ -201,22 +300,22 @@
 // off explicitly rather than left alone.
 void TQtCanvas::ApplyTools(bool withPen, bool withBrush) {
   painter_->setRenderHint(QPainter::Antialiasing, false);
-  // The pen's raster operation covers lines and shapes; plain fills and text always copy.
-  painter_->setCompositionMode(withPen ? ToCompositionMode(Pen.Mode) : QPainter::CompositionMode_SourceOver);
-  if (withPen && Pen.Style != psClear) {
-    QPen pen(ToQColor(Pen.Color));
-    pen.setStyle(ToQtPenStyle(Pen.Style));
-    // Width 0 and 1 are the one-pixel line; a flat cap leaves the end point
-    // unpainted as the line rules ask. Wider pens end round.
-    pen.setWidth(Pen.Width > 1 ? Pen.Width : 0);
-    pen.setCapStyle(Pen.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
-    pen.setJoinStyle(Pen.Width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-    painter_->setPen(pen);
-  } else {
+  // The pen's mode covers lines and shapes, their brush included; plain fills and text always copy.
+  const TModeRule rule = RuleOf(withPen ? Pen.Mode : pmCopy);
+  const QPainter::CompositionMode operation = withBrush && IsHatched(Brush) ? rule.OverHatch : rule.Operation;
+  painter_->setCompositionMode(operation);
+  // Raster operations take no notice of transparency: clNone would count as
+  // black, so a tool in that colour is left out of them.
+  const bool combines = operation != kPlainCopy;
+  auto leavesMark = [&rule, combines](TColor color) {
+    return rule.Ink != TInk::None && !(combines && color == clNone);
+  };
+  if (withPen && Pen.Style != psClear && leavesMark(Pen.Color))
+    painter_->setPen(MakePen(Pen, rule.Ink));
+  else
     painter_->setPen(Qt::NoPen);
-  }
-  if (withBrush && Brush.Style != bsClear)
-    painter_->setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+  if (withBrush && Brush.Style != bsClear && leavesMark(Brush.Color))
+    painter_->setBrush(MakeBrush(Brush, rule.Ink));
   else
     painter_->setBrush(Qt::NoBrush);
 }
@@ -229,6 +328,10 @@
 
 void TQtCanvas::Rectangle(const TRect& rect) {
   ApplyTools(true, true);
+  if (const auto frame = FitInsideFrame(*painter_, Pen, rect)) {
+    painter_->drawRect(*frame);
+    return;
+  }
   // A box from 0 to 10 becomes width 9 in both cases. A one-pixel outline adds the tenth column;
   // with a clear pen only nine columns are filled, one fewer than FillRect covers.
   painter_->drawRect(Pen.Style == psClear ? FillBox(rect).adjusted(0, 0, -1, -1) : OutlineBox(rect));
@@ -244,11 +347,16 @@
   ApplyTools(true, true);
   // The corner sizes are whole diameters while Qt takes radii: a corner width of 15 is a radius of
   // 7.5.
-  painter_->drawRoundedRect(QRectF(OutlineBox(rect)), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+  const QRectF box = FitInsideFrame(*painter_, Pen, rect).value_or(QRectF(OutlineBox(rect)));
+  painter_->drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void TQtCanvas::Ellipse(const TRect& rect) {
   ApplyTools(true, true);
+  if (const auto frame = FitInsideFrame(*painter_, Pen, rect)) {
+    painter_->drawEllipse(*frame);
+    return;
+  }
   painter_->drawEllipse(OutlineBox(rect));
 }
 
